The test for changes made during a pass spells out the same two things more than once: how a probe that journals its per-frame and fixed calls is set up, both in the driver and in the test body, and how one frame is stepped and its journal compared. State each once, so that the copies cannot drift apart. The scenario and expected journals must stay the same.

The scenario depends on probes that journal their Update, LateUpdate and FixedUpdate calls, and it sets them up in two places. Driver::Step creates "added" and sets logUpdates and logFixed by hand, while the test body has a local lambda, probe, that does exactly the same for "early", "off", "later" and "now". The driver cannot reach a lambda that lives inside the test, which is why the setup exists twice. If one copy lost a flag, "added" would silently journal less than its neighbours, and the mismatch would look like a fault in the pass lists.

The second repetition is in the measuring. Both compared frames need Journal().clear(), then player.Step(dt), then a comparison with Words of the expected text. The clear is the easy part to forget: without it, the second comparison would see the entries of the armed frame followed by those of the next one.

For the setup I want a free function, AddLoggingProbe, placed above Driver so that both the driver and the test can call it. Making it a member of the fixture class would not help, because Driver is a plain Behaviour with no access to the fixture. Setting the flags in the Probe constructor is no option either, since Probe is shared by the core tests and leaves these calls out by default to keep journals short. For the measuring, a lambda in the test body is enough, because only this test steps frames of 0.02f. It returns the journal by value, so the result belongs to one frame and does not change when the next one is stepped.

The order of events has to stay as it is. AddLoggingProbe("added") still creates the object, adds the Probe and only then sets both flags, so the driver makes its changes in the same sequence: first the new probe, then setEnabled(false) on toDisable. For "off", today's lambda gives a Probe with the tag "off" and both flags true, and the function returns the same. The frame before arming now clears the journal first as well, which it does not do today. That only drops entries from the creation of the objects, and those are already discarded before the first comparison. Setting driver->armed writes nothing to the journal, so it can come before the clear just as it does now.

The test still steps three frames of 0.02f: one unarmed, one compared with armedFrame and one compared with nextFrame. No new case is needed, because the existing parameter sets already pin the exact content and order of both journals, and a lost flag or a missing clear would make them fail. The one visible difference is in a failure message, where the left-hand expression reads frameJournal() instead of Journal().

@@ -35,6 +35,14 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Creates an object of that name with one probe on it, which journals its per-frame and fixed
+// calls too.
+Probe* AddLoggingProbe(const char* name) {
+  auto* p = GameObject::Create(name)->AddComponent<Probe>(name);
+  p->logUpdates = p->logFixed = true;
+  return p;
 }
 
 // In one pass of the armed frame it adds a new behaviour, disables one listed after it and destroys two
@@ -58,8 +66,7 @@
     // The order of these changes is the order expected in the journal: added wakes and is enabled,
     // off is disabled, now is disabled and destroyed. The object behind toDestroy writes nothing
     // here, because its OnDisable and OnDestroy wait for the end of the frame.
-    auto* added = GameObject::Create("added")->AddComponent<Probe>("added");
-    added->logUpdates = added->logFixed = true;
+    AddLoggingProbe("added");
     toDisable->setEnabled(false);
     Object::Destroy(toDestroy->gameObject());
     Object::DestroyImmediate(toDestroyNow->gameObject());
@@ -75,31 +82,27 @@
 class ChangesDuringAPass : public CoreTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(ChangesDuringAPass, AreSeenAsTheLifeCycleRulesSay) {
-  auto probe = [](const char* name) {
-    auto* p = GameObject::Create(name)->AddComponent<Probe>(name);
-    p->logUpdates = p->logFixed = true;
-    return p;
-  };
   // Creation order is visiting order. "early" has had its turn when the driver acts, while "off",
   // "later" and "now" are still to come in that pass, so each kind of change meets an entry not
   // yet visited.
-  probe("early");
+  AddLoggingProbe("early");
   auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
   driver->pass = GetParam().pass;
-  driver->toDisable = probe("off");
-  driver->toDestroy = probe("later");
-  driver->toDestroyNow = probe("now");
-  const float dt = 0.02f;  // one fixed step a frame
+  driver->toDisable = AddLoggingProbe("off");
+  driver->toDestroy = AddLoggingProbe("later");
+  driver->toDestroyNow = AddLoggingProbe("now");
+  // Steps one frame and returns a copy of what that frame alone has written.
+  auto frameJournal = [this] {
+    Journal().clear();
+    player.Step(0.02f);  // one fixed step a frame
+    return Journal();
+  };
   // A frame before arming uses up the Start calls of the first objects, so the only Start in the
   // compared journals is that of "added".
-  player.Step(dt);
+  frameJournal();
   driver->armed = true;
-  Journal().clear();
-  player.Step(dt);
-  EXPECT_EQ(Journal(), Words(GetParam().armedFrame));
-  Journal().clear();
-  player.Step(dt);
-  EXPECT_EQ(Journal(), Words(GetParam().nextFrame));
+  EXPECT_EQ(frameJournal(), Words(GetParam().armedFrame));
+  EXPECT_EQ(frameJournal(), Words(GetParam().nextFrame));
 }
 
 // Shared by the Update and LateUpdate cases. There "added" is created after the frame's Start
